`AlignedLayout::extended` writes a wrong CHS address into some of the link entries that chain its extended boot records. With three or more logical partitions, the links after the first give CHS fields that disagree with the LBA fields of the same entry, until both addresses pass cylinder 1023. `ClassicLayout::extended` gets this right, but with its own hand-built copy of the entry format. The CHS fields of every link in both layouts should describe the next boot record's extent. The partition table format should be described in one place. All other table bytes must stay as they are.

An extended partition is a chain of boot records. Each record describes its own logical partition in slot 0 and, unless it is the last, links to the next record in slot 1. The two layouts build this chain separately, and they disagree about how the CHS fields of a link are computed.

The difficulty is the base of the start field. A primary entry counts from the start of the disk and a logical entry counts from its own boot record. In both cases the absolute first sector is the table sector plus the start, and `write_partition_entry` relies on that. A link follows a third rule: its start counts from the extended partition, whichever record holds it.

`AlignedLayout::extended` passes its links to `write_partition_entry` anyway, with `ebr` as the table sector and `next - ext_start` as the start. The function therefore takes `ebr + next - ext_start` as the first sector for CHS. For the first record `ebr` equals `ext_start`, so the result is correct. For later records it is too high by the distance of that record from the start of the extended partition.

Take an extended partition at sector 2048 with logicals of 10, 20 and 30 MiB. The second record is at 2048 + 11 * 2048 = 24576 and the third at 24576 + 21 * 2048 = 67584. The second record's link stores start 65536 and size 63488, and both values are right. Its CHS fields, however, are computed from 24576 + 65536 = 90112, which is cylinder 5, head 155, sector 23. The last sector comes out as 153599 when it should be 131071.

With the new code the same link is given 67584 as its absolute first sector, which is cylinder 4, head 52, sector 49, and its last sector is 131071. The stored start and size are still 65536 and 63488. A reader that uses the LBA fields sees no difference, while one that uses or cross-checks CHS gets an address that agrees with them.

`ClassicLayout::extended` avoids the mistake because it fills a 16-byte array by hand and calls `put_chs` with the absolute `next`. The price is a second copy of the entry format: the type at byte 4, the two CHS triples, the two 32-bit fields and the 0x1BE table offset. I could copy that block into `AlignedLayout` as well, but then the format would exist once more and the two chains could still drift apart.

I also consider giving `write_partition_entry` an extra argument for the absolute sector. It is called from outside with its present six arguments, for example by the device tests, and its declaration is not something I want to touch for this. Its rule is right for the entries it is meant for. So it keeps its signature and its meaning, and becomes a thin wrapper that passes `table_sector + start` as the absolute sector.

Beneath it I want one writer that takes the absolute first sector and the stored start as separate values. A small `TableEntry` struct carries them with the type and the size. That makes the base explicit at each call, which is the information missing today. The rule that a zero-size entry gets equal first and last CHS addresses moves there, as does rewriting the 0x55 0xAA signature with each entry.

The chain itself can also be shared. In both layouts a boot record is followed by a fixed gap and then by the logical partition, and the link covers the record, the gap and the partition together. In the classic layout the gap is 63 sectors and the extent is a whole number of cylinders. In the aligned one the gap is `kMiB` and the extent is one MiB more than the logical's size. If `write_extended` receives the extents and the gap, each layout only has to convert its own units.

The classic output should not change. With an extended partition at cylinder 10 and logicals of 5 and 6 cylinders, the next record is at cylinder 15, sector 240975. The present code passes that to `put_chs` and stores 80325 as the start and 96390 as the size. The shared function computes the same three numbers, and the CHS address is cylinder 15, head 0, sector 1 both ways. The only difference is that the link also rewrites the signature, which slot 0 has already put there.

The edge cases keep their behaviour. An empty list of logicals still writes an extended entry of size zero and no boot record. A single logical writes no link. An aligned logical of 0 MiB has an extent of `kMiB` and therefore an entry of size zero. Beyond cylinder 1023 `put_chs` stores its largest tuple, so links whose wrong and right addresses both lie there keep the same bytes. Each layout advances its own position while it collects the extents, so a partition added later starts where it does now.

Two other places follow from this. There are two little-endian helpers, `put_le32` and the more general `put_le`. The new writer needs one of them, so I define `put_le` early and drop both `put_le32` and the later definition, since two definitions with the same signature in one unnamed namespace would not compile. The protective MBR in `GptLayout::write` spells out 0x1BE and the signature bytes too, so it takes them from the shared constants.

I do not send the protective entry through the shared writer. Its CHS fields are zero today, and the writer would fill them in, which would alter every GPT image for a reason unrelated to the links. The number 63 gets a name because it serves as the track length in `put_chs`, as the start of the first classic partition and as the classic gap.

A test should build an aligned extended partition with at least three small logicals, read slot 1 of the second record, and check that the CHS bytes decode to the extended start plus the stored start. Two logicals are not enough, because the only link is then in the first record, where the present result is already right. The same check on a classic chain guards the shared code, and the logicals should stay below cylinder 1024 so that the largest tuple does not hide an error. Existing checks that look at types, starts and sizes should be unaffected.

@@ -266,13 +266,20 @@
 
 namespace {
 
+// A table sector, be it the master boot record or an extended boot record: four entries of 16
+// bytes from byte 0x1BE on, and the signature in the last two bytes of its 512.
+constexpr std::size_t kTableOffset = 0x1BE, kTableEntrySize = 16, kSignatureOffset = 510;
+constexpr std::uint8_t kBootSignature[2] = {0x55, 0xAA};
+// Sectors per track of the 255 x 63 geometry.
+constexpr std::uint32_t kTrackSectors = 63;
+
 // Cylinder/head/sector of a sector, as fdisk writes them; past cylinder 1023 the
 // largest address stands for "use the LBA fields".
 void put_chs(std::uint8_t* out, std::uint64_t lba) {
     // The head cycles through 255 values and the sector through 63, with sectors counted from 1.
     // LBA 63, for example, gives head 1, sector 1.
     std::uint64_t c = lba / ClassicLayout::kSectorsPerCylinder;
-    std::uint64_t h = lba / 63 % 255, s = lba % 63 + 1;
+    std::uint64_t h = lba / kTrackSectors % 255, s = lba % kTrackSectors + 1;
     // Any address beyond cylinder 1023 is stored as the largest CHS tuple.
     if (c > 1023) c = 1023, h = 254, s = 63;
     out[0] = static_cast<std::uint8_t>(h);
@@ -282,9 +289,61 @@
     out[2] = static_cast<std::uint8_t>(c);
 }
 
-// Stores the low 32 bits of value in little-endian byte order.
-void put_le32(std::uint8_t* out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Stores the low `bytes` bytes of value in little-endian order.
+void put_le(std::uint8_t* out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One entry of a table sector. `first` is the absolute first sector and gives the CHS fields.
+// `start` is the LBA field as stored, and its base depends on the entry: the disk for a primary
+// one, the boot record for a logical one, the extended partition for a link.
+struct TableEntry {
+    std::uint8_t type;
+    std::uint64_t first;
+    std::uint32_t start, size;
+};
+
+// Writes `entry` at slot 0 to 3 of the table. The signature is rewritten with each entry, so a
+// table sector is valid after its first one.
+void write_table_entry(SparseDisk& disk, std::uint64_t table_sector, int slot, const TableEntry& entry) {
+    // Byte 0, the boot flag, stays zero.
+    std::uint8_t bytes[kTableEntrySize] = {};
+    put_chs(bytes + 1, entry.first);
+    bytes[4] = entry.type;
+    // A zero-size entry gets the same first and last CHS instead of underflowing.
+    put_chs(bytes + 5, entry.first + (entry.size ? entry.size - 1 : 0));
+    put_le(bytes + 8, entry.start, 4);
+    put_le(bytes + 12, entry.size, 4);
+    const std::uint64_t table = table_sector * kSectorSize;
+    disk.write(table + kTableOffset + kTableEntrySize * static_cast<std::uint64_t>(slot), bytes, sizeof bytes);
+    disk.write(table + kSignatureOffset, kBootSignature, sizeof kBootSignature);
+}
+
+// A logical partition together with the boot record and the gap before it.
+struct LogicalExtent {
+    std::uint8_t type;
+    std::uint32_t sectors;
+};
+
+// Writes an extended partition at `ext_start` into `slot` of the master boot record, and the chain
+// of its boot records. The extents follow one another; each begins with its boot record, and its
+// partition starts `gap` sectors after that record and fills the rest of the extent.
+void write_extended(SparseDisk& disk, int slot, std::uint8_t type, std::uint32_t ext_start, std::uint32_t gap,
+                    const std::vector<LogicalExtent>& extents) {
+    std::uint32_t total = 0;
+    for (const LogicalExtent& extent : extents) total += extent.sectors;
+    write_table_entry(disk, 0, slot, {type, ext_start, ext_start, total});
+    std::uint32_t record = ext_start;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const std::uint64_t first = static_cast<std::uint64_t>(record) + gap;
+        write_table_entry(disk, record, 0, {extents[i].type, first, gap, extents[i].sectors - gap});
+        const std::uint32_t next = record + extents[i].sectors;
+        // Every record except the last links to the next one in slot 1. The link covers the whole
+        // next extent, and its start counts from the extended partition, not from this record.
+        if (i + 1 < extents.size())
+            write_table_entry(disk, record, 1, {0x05, next, next - ext_start, extents[i + 1].sectors});
+        record = next;
+    }
 }
 
 }  // namespace
@@ -293,23 +352,7 @@
                            std::uint32_t start, std::uint32_t size) {
     // A primary entry's start counts from the disk's start and a logical one's from its own
     // record, so either way the partition's absolute first sector is table + start.
-    std::uint8_t entry[16] = {};
-    // Byte 0, the boot flag, stays zero. The entry holds the CHS of the first sector at byte 1,
-    // the type at byte 4, the CHS of the last sector at byte 5, then the start and the size as
-    // 32-bit little-endian values.
-    entry[4] = type;
-    // A zero-size entry gets the same first and last CHS instead of underflowing.
-    std::uint64_t first = table_sector + start, last = first + (size ? size - 1 : 0);
-    put_chs(entry + 1, first);
-    put_chs(entry + 5, last);
-    put_le32(entry + 8, start);
-    put_le32(entry + 12, size);
-    // The entries start at byte 0x1BE of the table sector, 16 bytes each, so slot must be 0 to 3.
-    disk.write(table_sector * kSectorSize + 0x1BE + 16 * static_cast<std::uint64_t>(slot), entry, sizeof entry);
-    const std::uint8_t signature[2] = {0x55, 0xAA};
-    // The 0x55 0xAA signature is rewritten with each entry, so a table sector is valid after its
-    // first entry.
-    disk.write(table_sector * kSectorSize + 510, signature, sizeof signature);
+    write_table_entry(disk, table_sector, slot, {type, table_sector + start, start, size});
 }
 
 ClassicLayout& ClassicLayout::primary(std::uint8_t type, std::uint32_t cylinders) {
@@ -318,7 +361,8 @@
     std::uint32_t size = cylinders * kSectorsPerCylinder;
     // The first partition starts at sector 63 and gives up those 63 sectors, so it still ends on a
     // cylinder boundary.
-    if (next_cylinder_ == 0) start = 63, size -= 63;  // track 0 holds the master boot record
+    // Track 0 holds the master boot record.
+    if (next_cylinder_ == 0) start = kTrackSectors, size -= kTrackSectors;
     // slot_ advances with each primary or extended entry and is not checked against the four MBR
     // slots.
     write_partition_entry(disk_, 0, slot_++, type, start, size);
@@ -327,40 +371,16 @@
 }
 
 ClassicLayout& ClassicLayout::extended(std::uint8_t type, const std::vector<Logical>& logicals) {
-    std::uint32_t total = 0;
-    for (const Logical& l : logicals) total += l.cylinders;
-    // The extended partition covers all of its logicals' cylinders, starting at the next free
-    // cylinder.
-    std::uint32_t ext_start = next_cylinder_ * kSectorsPerCylinder;
-    write_partition_entry(disk_, 0, slot_++, type, ext_start, total * kSectorsPerCylinder);
-    std::uint32_t cylinder = next_cylinder_;
-    for (std::size_t i = 0; i < logicals.size(); ++i) {
-        // Each logical begins with its own extended boot record at the first sector of its
-        // cylinder. The logical itself starts 63 sectors later, and its entry counts from that
-        // record.
-        std::uint32_t ebr = cylinder * kSectorsPerCylinder;
-        write_partition_entry(disk_, ebr, 0, logicals[i].type, 63, logicals[i].cylinders * kSectorsPerCylinder - 63);
-        cylinder += logicals[i].cylinders;
-        // Every record except the last links to the next one in slot 1. The link's start is
-        // relative to the extended partition, and its size covers the next logical together with
-        // its boot record.
-        if (i + 1 < logicals.size()) {
-            // The link points at the next record, relative to the extended partition's start.
-            std::uint32_t next = cylinder * kSectorsPerCylinder;
-            std::uint8_t entry[16] = {};
-            entry[4] = 0x05;
-            put_chs(entry + 1, next);
-            put_chs(entry + 5, next + logicals[i + 1].cylinders * kSectorsPerCylinder - 1);
-            // Example with two logicals: the second record sits logicals[0].cylinders cylinders
-            // into the extended partition, so the link's start is that many cylinders' worth of
-            // sectors.
-            put_le32(entry + 8, next - ext_start);
-            put_le32(entry + 12, logicals[i + 1].cylinders * kSectorsPerCylinder);
-            disk_.write(static_cast<std::uint64_t>(ebr) * kSectorSize + 0x1BE + 16, entry, sizeof entry);
-        }
-    }
-    // The next primary or extended call continues after the last logical.
-    next_cylinder_ = cylinder;
+    // The extended partition starts at the next free cylinder and covers all of its logicals'
+    // cylinders. Each boot record takes the first track of its logical's cylinders.
+    const std::uint32_t ext_start = next_cylinder_ * kSectorsPerCylinder;
+    std::vector<LogicalExtent> extents;
+    for (const Logical& l : logicals) {
+        extents.push_back({l.type, l.cylinders * kSectorsPerCylinder});
+        // The next primary or extended call continues after the last logical.
+        next_cylinder_ += l.cylinders;
+    }
+    write_extended(disk_, slot_++, type, ext_start, kTrackSectors, extents);
     return *this;
 }
 
@@ -571,36 +591,21 @@
 
 AlignedLayout& AlignedLayout::extended(std::uint8_t type,
                                        const std::vector<std::pair<std::uint8_t, std::uint32_t>>& logicals) {
-    // Each logical takes one extra kMiB sectors, the gap that holds its boot record, so the
-    // extended partition's total includes those gaps.
-    std::uint32_t ext_start = next_, total = 0;
-    for (const auto& l : logicals) total += (l.second + 1) * kMiB;
-    write_partition_entry(disk_, 0, slot_++, type, ext_start, total);
-    std::uint32_t ebr = ext_start;
-    for (std::size_t i = 0; i < logicals.size(); ++i) {
-        // The logical's entry starts kMiB sectors after its own boot record and counts from that
-        // record.
-        write_partition_entry(disk_, ebr, 0, logicals[i].first, kMiB, logicals[i].second * kMiB);
-        // Example with logicals of 10 and 20: the first record is at ext_start, the second at
-        // ext_start + 11 * kMiB, and the link in slot 1 gives start 11 * kMiB and size 21 * kMiB.
-        std::uint32_t next = ebr + (logicals[i].second + 1) * kMiB;
-        // The link: the next record relative to the extended partition, and the extent
-        // from that record to the end of its partition.
-        if (i + 1 < logicals.size())
-            write_partition_entry(disk_, ebr, 1, 0x05, next - ext_start, (logicals[i + 1].second + 1) * kMiB);
-        ebr = next;
-    }
-    // The next primary continues after the whole extended partition, gaps included.
-    next_ = ext_start + total;
+    // Each logical takes one extra kMiB sectors, the gap that holds its boot record. Example with
+    // logicals of 10 and 20: the second record is at ext_start + 11 * kMiB, and the link to it
+    // gives start 11 * kMiB and size 21 * kMiB.
+    const std::uint32_t ext_start = next_;
+    std::vector<LogicalExtent> extents;
+    for (const auto& l : logicals) {
+        extents.push_back({l.first, (l.second + 1) * kMiB});
+        // The next primary continues after the whole extended partition, gaps included.
+        next_ += extents.back().sectors;
+    }
+    write_extended(disk_, slot_++, type, ext_start, kMiB, extents);
     return *this;
 }
 
 namespace {
-
-// Stores the low `bytes` bytes of value in little-endian order.
-void put_le(std::uint8_t* out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
 
 // "0FC63DAF-8483-4772-8E79-3D69D8477DE4" as stored: the first three fields little-endian.
 void put_guid(std::uint8_t* out, const std::string& text) {
@@ -668,12 +673,12 @@
     const std::uint64_t last = disk_.size() / sector_ - 1;
     // Protective MBR: one partition of type 0xEE over the whole disk.
     std::uint8_t mbr[512] = {};
-    mbr[0x1BE + 4] = 0xEE;
+    mbr[kTableOffset + 4] = 0xEE;
     // The protective entry starts at sector 1, and its size is clamped to what 32 bits can hold.
-    put_le(mbr + 0x1BE + 8, 1, 4);
-    put_le(mbr + 0x1BE + 12, std::min<std::uint64_t>(last, 0xFFFFFFFFu), 4);
-    mbr[510] = 0x55;
-    mbr[511] = 0xAA;
+    // Its CHS fields stay zero.
+    put_le(mbr + kTableOffset + 8, 1, 4);
+    put_le(mbr + kTableOffset + 12, std::min<std::uint64_t>(last, 0xFFFFFFFFu), 4);
+    std::memcpy(mbr + kSignatureOffset, kBootSignature, sizeof kBootSignature);
     disk_.write(0, mbr, sizeof mbr);
 
     // Slots with no entry stay zero, which GPT reads as unused. An entry's index must be below
